The screen grab tests check whole regions only for a picture in one fixed place. Pictures elsewhere are sampled: the top-to-bottom whole-screen test reads every third row and every seventh column. The test of grabs that reach past the root's edges looks at a few single pixels, so an error of one row or column at an edge could pass.

Please have these tests compare every pixel of the picture wherever it stands. Grabs past an edge should be checked in full, opaque on the root and transparent off it, at all four corners of the root.

`expectPattern` is the strict check of this fixture: it walks a grabbed image and requires each pixel that falls on the picture to equal `patternColor` with full alpha. It can do this for only one position, because it computes `px` and `py` by subtracting `kPictureX` and `kPictureY` directly. Any test that puts a picture elsewhere has to write its own comparison.

The whole-screen test shows the consequence. It places pictures at several heights, 200 pixels to the right of `kPictureX`, and compares them with its own nested loops. These step `y` by 3 and `x` by 7, so they read about one pixel in 21. The picture's pixel (1, 1) should arrive as 0xff0a1633, since `patternColor(1, 1)` is 0x0a1633. If it arrived black, the present loops would not notice, because they visit neither row 1 nor column 1. A single damaged row at `y` equal to 4 would pass for the same reason.

The test of parts outside the root has a similar gap. In the 50 by 40 image whose origin is (`w - 30`, `h - 20`), it reads (10, 10), (35, 10) and (10, 25). The boundary lies between columns 29 and 30 and between rows 19 and 20, and none of those pixels touches it. If clipping were off by one and column 30 held opaque pixels, the three checks would still succeed. With the full check, the pixel (30, 0) maps to global x equal to `w`, which is off the root, so it must be 0 and the test fails there.

The smallest useful step is to let `expectPattern` be told where the picture stands. I give it a fourth parameter, `pictureAt`, whose default is the position the function uses now. A call with three arguments therefore computes the same `px` and `py` as before and keeps its meaning. The alternative is to tighten the steps in the whole-screen loops to 1, but that leaves two copies of one comparison and gives the corner cases nothing to build on.

In the whole-screen test, the hand-written loops become one `expectPattern` call per picture, with the grab's origin at (0, 0) and the picture at (`kPictureX + 200`, `top`). The old failure message named the picture's row, and that is worth keeping, so a `SCOPED_TRACE` carries it. The coordinates in the failure are now those of the whole image rather than of the picture, which is acceptable because the row is in the trace. There is one more small difference: an `ASSERT_EQ` inside the helper leaves only the helper, so the remaining pictures are still compared and the windows are still destroyed.

Transparency needs a check of its own, because `expectPattern` skips whatever is not on the picture. I add `expectOpaqueOnRootOnly`, which classifies each image pixel by whether its global position lies inside the root's rectangle. On the root the alpha must be 255, and off the root the pixel must be 0. This is what `grabGlobalPixels` promises in its interface: every pixel is opaque, and parts outside the desktop come out transparent. The check therefore asks for nothing beyond the documented result.

A helper like this can succeed without testing transparency if it is handed a grab that lies wholly on the root. It therefore counts both kinds of pixel and expects each count to be above zero. For the existing grab `{-10, -10, 20, 20}` that means 100 pixels on the root and 300 off it, where today only (0, 0) and (15, 15) are read. I keep those individual checks, because they state the intent plainly and cost nothing.

The existing cases cross the bottom-right and top-left corners. The other two corners mix a negative offset on one axis with an overrun on the other, and a mistake in how the offsets are paired could show only there. The new test visits all four corners. At each one it puts a picture flush into the corner and grabs the picture's rectangle widened by 20 pixels on every side. Two sides of the grab then hang off the root, while the other two show whatever surrounds the picture.

Each of those grabs gets three checks: the size equals the requested rectangle, the picture matches exactly, and opacity follows the root's edge. The pattern check matters as much as the transparency check, because an image shifted by one pixel could have correct alpha in most places and still show the wrong content. I do not require any particular colour in the margin on the root, since the background is not something this test sets up; only its opacity is checked.

The new test uses `TEST_P` on the same fixture, so it runs for the shared memory path and for the fallback, and clipping is pinned on both. I leave `lastMethod()` out of it, since the subject here is the pixels and the whole-screen test already checks the method. The extra work is a plain loop over modest images at the corners. In the whole-screen test, the pixels off the picture are skipped with an integer comparison, so I expect the added time to be small.

@@ -49,18 +49,39 @@
     return GetParam() ? ScreenGrabMethod::SharedMemory : ScreenGrabMethod::GetImage;
   }
 
-  // Every pixel of a grab that lies on the picture matches the pattern, opaque.
-  static void expectPattern(const QImage& image, int grabX, int grabY) {
+  // Every pixel of a grab that lies on the picture (its top-left corner at
+  // `pictureAt` on the root) matches the pattern, opaque.
+  static void expectPattern(const QImage& image, int grabX, int grabY, QPoint pictureAt = {kPictureX, kPictureY}) {
     int checked = 0;
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        int px = grabX + x - kPictureX, py = grabY + y - kPictureY;
+        int px = grabX + x - pictureAt.x(), py = grabY + y - pictureAt.y();
         if (px < 0 || py < 0 || px >= kPictureW || py >= kPictureH) continue;
         ASSERT_EQ(image.pixel(x, y), 0xff000000u | patternColor(px, py)) << "at " << x << "," << y;
         ++checked;
       }
     }
     EXPECT_GT(checked, 0);
+  }
+
+  // Every pixel of a grab over an edge of the root is opaque on the root and
+  // transparent off it; the grab must have pixels of both kinds.
+  void expectOpaqueOnRootOnly(const QImage& image, int grabX, int grabY) const {
+    const QRect root(0, 0, windows.rootWidth(), windows.rootHeight());
+    int on = 0, off = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (root.contains(grabX + x, grabY + y)) {
+          ASSERT_EQ(qAlpha(image.pixel(x, y)), 255) << "on the root, at " << x << "," << y;
+          ++on;
+        } else {
+          ASSERT_EQ(image.pixel(x, y), 0u) << "off the root, at " << x << "," << y;
+          ++off;
+        }
+      }
+    }
+    EXPECT_GT(on, 0);
+    EXPECT_GT(off, 0);
   }
 
   XPictureWindows windows;
@@ -127,10 +148,8 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(grabber->lastMethod(), expectedMethod());
   for (int top : tops) {
-    for (int y = 0; y < kPictureH; y += 3)
-      for (int x = 0; x < kPictureW; x += 7)
-        ASSERT_EQ(image->pixel(kPictureX + 200 + x, top + y), 0xff000000u | patternColor(x, y))
-            << "picture at row " << top << ", pixel " << x << "," << y;
+    SCOPED_TRACE(::testing::Message() << "picture at row " << top);
+    expectPattern(*image, 0, 0, {kPictureX + 200, top});
   }
   for (xcb_window_t w : pictures) windows.destroy(w);
 }
@@ -143,11 +162,33 @@
   EXPECT_EQ(qAlpha(image->pixel(10, 10)), 255);   // on the root
   EXPECT_EQ(image->pixel(35, 10), 0u);            // right of the root
   EXPECT_EQ(image->pixel(10, 25), 0u);            // below the root
+  expectOpaqueOnRootOnly(*image, w - 30, h - 20);
 
   auto corner = grabber->grabGlobalPixels({-10, -10, 20, 20});
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->pixel(0, 0), 0u);
   EXPECT_EQ(qAlpha(corner->pixel(15, 15)), 255);
+  expectOpaqueOnRootOnly(*corner, -10, -10);
+}
+
+// A grab that hangs over two edges at once, at each corner of the root: the
+// picture in the corner comes out exact to its last row and column, and what
+// lies off the root is transparent.
+TEST_P(X11ScreenGrabTest, GrabsOverEachCornerAreExactOnTheRootAndTransparentOffIt) {
+  constexpr int kMargin = 20;
+  const int right = windows.rootWidth() - kPictureW, bottom = windows.rootHeight() - kPictureH;
+  for (const QPoint at : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    SCOPED_TRACE(::testing::Message() << "picture at " << at.x() << "," << at.y());
+    const xcb_window_t inCorner = windows.showPattern(at.x(), at.y(), kPictureW, kPictureH);
+    const QRect r = QRect(at, QSize(kPictureW, kPictureH)).adjusted(-kMargin, -kMargin, kMargin, kMargin);
+    ScreenGrabError error;
+    auto image = grabber->grabGlobalPixels(r, &error);
+    ASSERT_TRUE(image) << error.message.toStdString();
+    EXPECT_EQ(image->size(), r.size());
+    expectPattern(*image, r.x(), r.y(), at);
+    expectOpaqueOnRootOnly(*image, r.x(), r.y());
+    windows.destroy(inCorner);
+  }
 }
 
 TEST_P(X11ScreenGrabTest, RefusesEmptyAndOffRootRectangles) {
